The tests for catalogues named by stored wardrobes say too little about stored analyses. They use one analysis, and its catalogue is not installed. Please also cover a wardrobe as the only user of an installed catalogue: its stored analysis has to be kept and offered with its price, and an analysis of a catalogue not in use has to disappear. Cover as well a solution whose only wardrobe has a catalogue that is not installed, and check what the dialog does when two catalogues can be analysed. Deleting a stored analysis loses user data, so these outcomes need to be pinned down.

The load of the catalogue choice takes catalogues from the solution's rows and from its stored wardrobes, and then decides the fate of each stored analysis from that list. An analysis whose catalogue is listed marks the entry and stays, and one whose catalogue is not listed is deleted. A wardrobe can therefore be the only thing that protects a stored analysis from deletion.

The present tests hardly touch that link. The first one stores an analysis of `kUidMissing` at price 40, beside two wardrobes of the same catalogue, so it covers only a catalogue that is not installed. The second one has wardrobes of installed catalogues but stores no analysis, and it checks states, the `Installed` flag, the second entry's name and the absence of messages. If the load stopped matching analyses against installed catalogues that come from wardrobes, neither test would notice.

The first new case is a solution with one wardrobe of `kUidB`, no rows, and an analysis of `kUidB` at price 12.5. I expect a single entry in state `Analysed`, one item "Κατάλογος Β (12,5)" in the first list box, an empty second list box, the analysis still held by the host, and no message. The fractional price is deliberate: the test registry uses "," as its decimal separator, so the item text also shows that the price goes through the system's number format. The present tests contain no such input, while the new lines fix the complete item text for it.

The second case covers both outcomes with one older wardrobe. A "BRMV1.00.000" head carries no catalogue, so the load uses the default one, "Παλιός 7.2". I store an analysis of `kUidA` at 25 and one of `kUidOld` at 40. The first must be gone after the load, and the second must remain and give the item "Παλιός 7.2 (40)". With only one item in the first list box, the activation is `Analyse`. Keeping both analyses in one solution matters, because a load that deleted everything or nothing would pass one half of the check and fail the other.

The third case is a solution whose only wardrobe names `kUidMissing`, together with an analysis of `kUidA`. Nothing can be analysed, so the first list box is empty, the second holds "Άγνωστος" at position 1, and the activation is `Return`. The analysis of `kUidA` has to be deleted here too. The load holds back deletions only while some wardrobe names no catalogue at all, and this wardrobe does name one, even though it is not installed. That distinction is easy to break by treating "not installed" as "unknown", so I want it checked explicitly.

In the existing test of installed catalogues I also check the first entry's name, which the loop uses only as trace text. Two analysable entries mean an empty second list box and an activation of `Wait`, and both belong there because the solution already has the right shape. With these, the three activations `Analyse`, `Return` and `Wait` are each asserted for a solution that contains wardrobes.

The new cases need more wardrobes of the current version, and each of them would repeat the "BRMV1.00.005" tag inside a nested call. I put that into a small static function on the fixture, `AddWardrobeOf`, which takes a name and an id, and I use it in the two existing tests as well so that there is one way to write it. The bytes it stores are the same as before. I leave the older head spelled out, since its tag is the point of that wardrobe. The shared solution header could hold the function instead, but only this fixture needs it for now, so it stays local.

I considered asserting the list's remembered stale records instead of asking the host whether the object still exists. What matters to the user is whether the analysis survives, so `Holds` is the better check, and it does not depend on how long the list keeps its copies. For the two cases with a deletion I make no claim about messages, because the messages are not what those cases are about.

The opening comment speaks only of wardrobes whose catalogue is not installed. That is already narrower than the tests, so I widen it to mention the stored analyses. No program code has to change: every expectation follows from the documented behaviour of the load and of the list. The existing checks all stay.

@@ -1,5 +1,6 @@
-// The catalogue choice and the solution's stored wardrobes whose catalogue is not installed: a
-// catalogue that is not installed cannot be analysed, whichever object names it.
+// The catalogue choice and the solution's stored wardrobes: a catalogue that is not installed
+// cannot be analysed, whichever object names it; a stored analysis is kept and marked when a
+// wardrobe names its catalogue, and deleted as stale when nothing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,17 @@
 class CatalogueChoiceWardrobes : public ChooseCatSolutionTest {
 protected:
     bool Load() { return LoadSolution(kSolution); }
+    // A stored wardrobe of the current version, whose head names its catalogue.
+    static std::int32_t AddWardrobeOf(const std::string& name, const std::string& uid) {
+        return ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.005", name, uid));
+    }
 };
 
 TEST_F(CatalogueChoiceWardrobes, WardrobeOfACatalogueNotInstalledIsNotAnalysable) {
     ASSERT_TRUE(solution.AddRow(kSolution, kUidA, "Κατάλογος Α"));
     // Two wardrobes of a catalogue that is not installed here, and its stored analysis.
-    ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.005", "Άγνωστος", kUidMissing));
-    ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.005", "Άγνωστος", kUidMissing));
+    AddWardrobeOf("Άγνωστος", kUidMissing);
+    AddWardrobeOf("Άγνωστος", kUidMissing);
     const std::int32_t analysis = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidMissing), 40);
     ASSERT_TRUE(Load());
 
@@ -57,9 +62,20 @@
               std::vector<std::string>{std::string(kNoCataloguesMessage) + "\r"});
 }
 
+TEST_F(CatalogueChoiceWardrobes, OnlyACatalogueNotInstalledLeavesNothingToAnalyse) {
+    AddWardrobeOf("Άγνωστος", kUidMissing);
+    // The wardrobe names its catalogue, so the list is complete and this analysis is stale.
+    const std::int32_t stale = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 25);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(list.List1Items().empty());
+    EXPECT_EQ(list.List2Items(), (std::vector<CatalogueListItem>{{"Άγνωστος", 1}}));
+    EXPECT_EQ(CatalogueChoiceActivation(list.List1Items().size()), CatalogueActivation::Return);
+    EXPECT_FALSE(ChooseCatTestSolution::Holds(stale));
+}
+
 TEST_F(CatalogueChoiceWardrobes, WardrobesOfInstalledCataloguesAreAnalysableWithoutAMessage) {
     // Catalogue Β has no structure links: a wardrobe's catalogue is not counted.
-    ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.005", "Κατάλογος Β", kUidB));
+    AddWardrobeOf("Κατάλογος Β", kUidB);
     ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.000")); // older: the default
     ASSERT_TRUE(Load());
     ASSERT_EQ(list.Entries().size(), 2u);
@@ -69,7 +85,33 @@
         EXPECT_TRUE(entry.Installed);
     }
     EXPECT_EQ(Trim(list.Entries()[1].Name), "Παλιός 7.2");
+    EXPECT_EQ(Trim(list.Entries()[0].Name), "Κατάλογος Β");
+    EXPECT_TRUE(list.List2Items().empty());
+    EXPECT_EQ(CatalogueChoiceActivation(list.List1Items().size()), CatalogueActivation::Wait);
     EXPECT_TRUE(solution.Messages().empty());
 }
 
+TEST_F(CatalogueChoiceWardrobes, WardrobeAloneKeepsTheStoredAnalysisOfItsCatalogue) {
+    AddWardrobeOf("Κατάλογος Β", kUidB);
+    const std::int32_t analysis = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidB), 12.5F);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].State, State::Analysed);
+    EXPECT_EQ(list.List1Items(), (std::vector<CatalogueListItem>{{"Κατάλογος Β (12,5)", 1}}));
+    EXPECT_TRUE(list.List2Items().empty());
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(analysis));
+    EXPECT_TRUE(solution.Messages().empty());
+}
+
+TEST_F(CatalogueChoiceWardrobes, OlderWardrobeKeepsOnlyTheAnalysisOfTheDefaultCatalogue) {
+    ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.000"));
+    const std::int32_t stale = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 25);
+    const std::int32_t kept = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidOld), 40);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(list.List1Items(), (std::vector<CatalogueListItem>{{"Παλιός 7.2 (40)", 1}}));
+    EXPECT_EQ(CatalogueChoiceActivation(list.List1Items().size()), CatalogueActivation::Analyse);
+    EXPECT_FALSE(ChooseCatTestSolution::Holds(stale));
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(kept));
+}
+
 } // namespace
